When the folder or file name after --data-dir, --resources or --script is forgotten, the next option is silently taken as the name. For example, "--data-dir --headless" uses a folder called "--headless" and never turns headless mode on. Please treat an option's exact spelling in that position as a bad argument. The error should name both options and say how to pass a folder or file that really has such a name, and the usage text should mention this too. Other names starting with a dash, "--script -", and the present messages for missing or empty names must stay as they are.

The weakness is in how the options that take a folder or a file read their value. The value lambda steps i forward, stores args[++i] in out and returns true, whatever that word is. The branches for --data-dir, --resources and --script then test one more thing, which is that the word is not empty. Any other text is accepted as a name, and that includes the spelling of another option.

Take the arguments "--data-dir", "--headless". Under the present lines value returns true and v holds "--headless". That is not empty, so o.dataDir becomes "--headless". Because i has moved past the word, the loop does not look at it again, and o.headless is not set. The result is a good options record for a windowed run whose records belong in a folder called "--headless". The user asked for something quite different and gets no message.

The second example fails in a more confusing way. With "--script", "--frames", "100", the present lines store "--frames" as the script. The loop then continues at "100", which is no option, so the parser probably complains about an unknown option 100. That message points at the one word that was right, while the real mistake is the missing file after --script.

These three options are special because nearly any text is a possible name. The --host branch compares its value with none, local and sim, so an option word already fails there. The options that read numbers go through ParseNumber, which wants the whole text to be the number, so a word such as "--frames" cannot pass there either. This is why I leave value alone and put the stricter rule only where a name is expected.

The simplest rule would be to refuse every word that starts with a dash. I decide against it, for two reasons. A lone "-" must remain valid for --script, since it stands for standard input. A folder called "-old" also works today, and I see no need to take that away from anybody. Refusing only the exact spellings of the options catches the mistake at hand and disturbs very little else.

That choice needs a list of the spellings, so I add OptionWords with the twelve words that Parse recognises, including the short form -h. The cost is that the list repeats what the chain of comparisons in Parse already knows. If somebody adds an option and forgets the list, that new word would be swallowed as a name again, although nothing else would break. I state the duty in the comment on the list. Turning the whole chain into a table would remove the repetition, but it would rewrite every branch for the sake of three of them.

The check itself goes into a second lambda, name, next to value. It takes the description of what the option needs, such as "a folder", and returns an error text that is empty when the name is good. Building the message from arg is safe even though value changes i, because arg is a reference that was bound to the option's own element before the step. For a missing or an empty name the text comes out as "--data-dir needs a folder", "--resources needs a folder" or "--script needs a file or -", which is character for character what the three branches return now.

For an option word, the old text alone would be thin. Somebody who typed "--data-dir --headless" could read "--data-dir needs a folder" and believe that one was given. The new message for that input is "--data-dir needs a folder; --headless is an option (write ./--headless for that name)". It names both words, so the gap between them is easy to see. For the second example the message becomes "--script needs a file or -; --frames is an option (write ./--frames for that name)", and parsing stops there, before "100" is looked at.

There is one case that works today and will stop working: a folder or file that really is called "--seed" or the like, passed by its bare name. I accept that, because the same word is far more likely to be a slip, and because "./--seed" reaches the same entry in the current directory. The prefixed text is not in OptionWords, so name lets it through. The error gives this way out, and I add a sentence about it to the usage text, so that it can also be found with --help. The main program prints the usage to standard error together with a parse error, so the two appear side by side.

The comparison is on the whole word and is case sensitive, just like the comparisons in Parse. "--headless-data" or "--Seed" after --data-dir is therefore still taken as a folder. A mistyped option in that position, such as "--headles", is also still taken as a folder. I leave that as it is, since the parser has no way to tell a typing error from an unusual name without going back to the broad dash rule.

When name returns an error, v may already hold the refused word. This does no harm, because the branch returns before it copies v into the options, and the ParseResult then carries std::nullopt with the text. Callers get a bad option word in the same form as any other bad argument, so nothing in the main program has to change.

For the lookup I use std::find over an array of std::string_view, which compares directly with a std::string. That calls for the algorithm, iterator and string_view headers. The array is constexpr and lives in an unnamed namespace together with IsOptionWord, so the class and its header keep their present shape.

Tests should pin down that each of the three options refuses an option word, with one case for -h because it is the only short spelling. They should check that the message contains both words. On the other side, "--script", "-" must still give a script of "-", and "--data-dir", "./--headless" must give exactly that folder. A name such as "-old" should still be accepted. Finally, a missing name and an empty one should keep their present texts, and it would be worth running every entry of the list through --data-dir, so that a word lost from OptionWords is noticed.

@@ -10,7 +10,10 @@
 #include "runner/ParseNumber.h"
 #include "runner/RunBounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Quillfen::Runner {
 
@@ -31,6 +34,32 @@
     return back.month == mo && back.day == d;
 }
 
+namespace {
+
+// Every word that Parse reads as an option. A new option has to be entered here as well, or its
+// word could again be taken for the folder or file name that another option is waiting for.
+constexpr std::string_view OptionWords[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--version",
+    "--data-dir",
+    "--resources",
+    "--seed",
+    "--now",
+    "--dt",
+    "--frames",
+    "--script",
+    "--host",
+};
+
+// Only the exact spelling counts: "-", "-old" and "./--seed" are not option words.
+bool IsOptionWord(const std::string& word) {
+    return std::find(std::begin(OptionWords), std::end(OptionWords), word) != std::end(OptionWords);
+}
+
+} // namespace
+
 // Each option overwrites what an earlier one set, so the last of a repeated option wins.
 ParseResult CommandLine::Parse(const std::vector<std::string>& args) {
     Options o;
@@ -44,6 +73,16 @@
             out = args[++i];
             return true;
         };
+        // Reads the folder or file name that arg needs. Nearly any text can be a name, so when the
+        // name was forgotten the next option would pass for it; an option word is refused for that
+        // reason. The answer is the error text, or empty when out holds a good name.
+        auto name = [&](const std::string& needed, std::string& out) -> std::string {
+            // arg still refers to the option itself after value has moved i.
+            const std::string error = arg + " needs " + needed;
+            if (!value(out) || out.empty()) return error;
+            if (IsOptionWord(out)) return error + "; " + out + " is an option (write ./" + out + " for that name)";
+            return {};
+        };
         std::string v;
         if (arg == "--headless") {
             o.headless = true;
@@ -54,10 +93,10 @@
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return {std::nullopt, "--data-dir needs a folder"};
+            if (const std::string error = name("a folder", v); !error.empty()) return {std::nullopt, error};
             o.dataDir = v;
         } else if (arg == "--resources") {
-            if (!value(v) || v.empty()) return {std::nullopt, "--resources needs a folder"};
+            if (const std::string error = name("a folder", v); !error.empty()) return {std::nullopt, error};
             o.resourcesDir = v;
         } else if (arg == "--seed") {
             std::uint32_t seed;
@@ -81,7 +120,8 @@
                 return {std::nullopt, "--frames needs a count from 0 to " + std::to_string(RunBounds::MaxFrames)};
             o.frames = frames;
         } else if (arg == "--script") {
-            if (!value(v) || v.empty()) return {std::nullopt, "--script needs a file or -"};
+            // A lone "-" is no option word, so standard input passes as a name here.
+            if (const std::string error = name("a file or -", v); !error.empty()) return {std::nullopt, error};
             o.script = v;
         } else if (arg == "--host") {
             if (!value(v) || (v != "none" && v != "local" && v != "sim"))
@@ -117,7 +157,10 @@
            "                 wallet and cloud copy in the data folder; sim is the same; none (headless\n"
            "                 default): requests to the host are only logged\n"
            "  -h, --help     print this help and exit\n"
-           "  --version      print the version and exit\n";
+           "  --version      print the version and exit\n"
+           "\n"
+           "A DIR or FILE spelled exactly like an option is refused, as its name was probably forgotten;\n"
+           "write ./--seed for a folder or file that is really called --seed.\n";
 }
 
 } // namespace Quillfen::Runner
